The memo stream tests seek just once, from the beginning to a place inside the text, and ignore the returned position. Please cover seeks relative to the current position and the end, and seeks beyond the text, so that positioning mistakes that corrupt memos are caught.

The existing stream test writes "abcdef", calls SeekBlobStream with offset 2 from SeekOrigin::Begin, and overwrites two bytes with "XY". The returned position is discarded, so the seek is checked indirectly, through the stored text. The read descriptor then takes all six bytes of "abXYef" in one call and goes straight on to the refused write. SeekOrigin::Current and SeekOrigin::End are therefore untested, and so is the rule in MemoStream that a new position is kept within 0 and the text's length.

The read descriptor is a good place for the relative seeks, because its position is known to be 6 after the full read. An offset of -4 from the current position must return 2, and reading four bytes from there must give "XYef". That read matters, because it shows that the stream really moved and did not merely report a number. From position 6 again, -100 must stop at 0, offset 0 from the end must return 6, and a further 100 from the current position must still return 6. I use offset 0 for SeekOrigin::End because it pins the origin without resting on a sign convention for other offsets. The existing seek to 2 also gets its return value checked.

Going past the end matters most in write mode, where a position left beyond the text could put a gap into the stored memo. With "abc" written, a seek to 50 must return 3, and writing "def" afterwards must store "abcdef". I give this its own test, since adding it to the existing write sequence would change the text that the later checks expect. The new test stores the record with ReplaceRec and rereads it with GO(1), so it checks the memo that the record refers to and not just the stream's own buffer.

The engine needs no change, since these expectations follow from the contract that MemoStream already states. The seeks leave the read descriptor open and in read mode, so the check for error 1103 after them still applies.

@@ -92,7 +92,7 @@
   // "abXYef".
   int d = eng_.CreateBlobDescriptor(2, engine::BlobMode::Write);
   eng_.WriteBlobStream(d, "abcdef", 6);
-  eng_.SeekBlobStream(d, 2, engine::SeekOrigin::Begin);
+  EXPECT_EQ(eng_.SeekBlobStream(d, 2, engine::SeekOrigin::Begin), 2u);
   eng_.WriteBlobStream(d, "XY", 2);
   eng_.DestroyBlobDescriptor(d);
   uint32_t new_block = static_cast<uint32_t>(area().value(2).integer);
@@ -111,6 +111,13 @@
   char buf[16] = {};
   EXPECT_EQ(eng_.ReadBlobStream(d, buf, sizeof buf), 6u);
   EXPECT_EQ(std::string(buf), "abXYef");
+  // The read left the position at 6; every seek stays within 0 and the text's 6 bytes.
+  EXPECT_EQ(eng_.SeekBlobStream(d, -4, engine::SeekOrigin::Current), 2u);
+  EXPECT_EQ(eng_.ReadBlobStream(d, buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "XYef");
+  EXPECT_EQ(eng_.SeekBlobStream(d, -100, engine::SeekOrigin::Current), 0u);
+  EXPECT_EQ(eng_.SeekBlobStream(d, 0, engine::SeekOrigin::End), 6u);
+  EXPECT_EQ(eng_.SeekBlobStream(d, 100, engine::SeekOrigin::Current), 6u);
   EXPECT_ENGINE_ERROR_NUMBER(eng_.WriteBlobStream(d, "x", 1), 1103);
   eng_.DestroyBlobDescriptor(d);
 
@@ -126,6 +133,21 @@
   // AddMemo returns the file's block count, so it allocates at the file's end even though the
   // header's first word now holds 2147483647.
   EXPECT_EQ(eng_.AddMemo("again"), blocks_before);
+}
+
+TEST_F(MemoTest, StreamWriteAfterSeekPastTheEndLeavesNoGap) {
+  Open();
+  eng_.ClearRecord();
+  eng_.AppendRec();
+  int d = eng_.CreateBlobDescriptor(2, engine::BlobMode::Write);
+  eng_.WriteBlobStream(d, "abc", 3);
+  // The position stops at the end of the text, so the next bytes follow "abc" directly.
+  EXPECT_EQ(eng_.SeekBlobStream(d, 50, engine::SeekOrigin::Begin), 3u);
+  eng_.WriteBlobStream(d, "def", 3);
+  eng_.DestroyBlobDescriptor(d);
+  eng_.ReplaceRec();
+  eng_.GO(1);
+  EXPECT_EQ(eng_.GetField("notes"), "abcdef");
 }
 
 TEST_F(MemoTest, RewritingLinesUsesTheFreeChain) {
